When the client switches modes, or hands the device its start values, nothing records what happened. If a scene overlay or drag box is missing, one cannot tell whether the render hooks have a mode, or which one. A negative full-screen width or height is silently stored as a huge unsigned number.

We want a log line on standard error for each hook whose target changes through `CRenderHooks::SetTarget`, and one with the values of each device parameter. A negative full-screen size should also be reported as a start-up failure. Drawing and the stored values must stay as they are.

`CRenderHooks::SetTarget` walks over the five hook modules and stores the mode pointer in each, and that is all it does. `PresentPass` returns before its switch when `m_pxTarget` is null, so a hook without a mode draws nothing and leaves no trace. From outside, that looks the same as a mode whose drawing method is empty, because the base `CClient` gives all five drawing methods empty bodies. Someone looking for a missing drag box therefore needs a debugger just to learn whether a mode was attached.

`CreateDeviceParam` has a similar gap. It copies the adapter, mode, flags, window and sizes into a new `CDeviceModuleParam` and gives that to the manager. The comment above the size assignments already admits that a negative width or height becomes a huge one, yet nothing reports it. If the device then fails to start, the cause lies in a value that no longer resembles what the caller passed.

For the hooks, the right place to write is where the target changes, not where the pass runs. `PresentPass` runs for every render pass, so a line there would flood the output or need a "said already" flag, and the module class has no member for one. A target change is rare, and `GetTarget` still gives the previous pointer just before `SetTarget` overwrites it. Comparing the two pointers is enough to stay quiet when the same mode is set again.

I write one line per hook instead of one for the whole group. `Get` hands out the single modules and each has its own public `SetTarget`, so the five targets can differ before a call to `CRenderHooks::SetTarget`. A line per hook shows exactly which ones changed. A target set directly on one module does not pass through this function and so writes nothing, and I keep the header comment precise about that.

The module name alone is a weak clue, because "ZEM Before FX Renderer" does not suggest that the mode's `RenderObjects` is what gets called. I therefore add the method name to each row of `kvxRenderHookRows`, next to the name and ID. The cost is that the switch in `PresentPass` and the table now state the same pairing twice. A comment at the switch says to keep them in step. Building the calls from the table with member pointers would remove the duplication, but it would change how drawing is dispatched for the sake of a log text.

The log must be careful with the previous mode. The hooks hold a plain pointer, and the comment on `SetTarget` asks callers to detach before the mode goes away, but nothing enforces that order. So the old pointer is only compared and printed, never dereferenced. The new mode is asked for `GetModeKind`, which is safe to the same degree as the drawing calls that follow on that very pointer. The kind helps to distinguish modes whose addresses alone mean little.

Take a start with no mode and then a call with a mode at some address. Today all five pointers change and nothing is written. With the new code there are five lines, the last of which reads "RenderHooks: ZEM After UI Renderer: calls RenderDragBox of mode", followed by the address and the kind. A second call with the same pointer writes nothing. A call with null writes five lines saying that the hook is detached and that its method is no longer called. If a different mode takes over without a null in between, the line ends in ", replacing an earlier mode".

One case stays silent: if a mode is destroyed without a detach and its successor is allocated at the same address, the pointers compare equal. Detecting that would need an identity beyond the pointer, and the stored target does not change in that case anyway.

For the device parameter I use two channels, because the two messages differ in weight. The values themselves are routine information and go to standard error once the parameter has been added. A negative size is a start-up problem, and `CModuleMgr::ReportStartupText` exists for such texts; it passes them to the start-up error hook, and start-up goes on either way. I also send the problem to the log, since the default hook does nothing.

With a width of -1 and a height of 768, the present code stores 4294967295 and 768 and says nothing. The new code first reports "Device parameter has a negative full-screen size: -1 x 768", then stores the same two numbers, and the values line ends in "full screen 4294967295x768". With 1024 and 768 only the values line appears. Zero counts as acceptable, since the check is for negative numbers alone. I do not clamp or refuse the size, because that would change what the device receives, and choosing a substitute is a separate decision. The check runs before the parameter is allocated, so a hook that throws leaks nothing.

All log text goes through one small function that writes to standard error, so redirecting it later means touching a single place. Whether the Windows application sends standard error anywhere useful still has to be checked. Texts are formatted into a buffer of 256 characters with `std::snprintf`; the longest device line comes to about 200 characters even with every number at its widest, and anything longer would be cut, not overrun.

A test should install a start-up error hook, call `CreateDeviceParam` with a negative width, and expect one report containing the original number, with the stored width still the converted one. It should then expect no report for a normal size or for zero. For the hooks, it should check that every module still has the new target after `SetTarget`, including null. If standard error is captured, five lines for a change and none for a repeated call are worth pinning down too.

@@ -3,9 +3,14 @@
  * that carries one ERenderHook value, which selects its name, its ID and the method it calls on
  * the mode. CRenderHooks owns the modules and gives them their target, and RenderOrderHook ties
  * two of them to slots of the render order. A separate helper creates the device parameters for
- * the module manager.
+ * the module manager. Target changes made through CRenderHooks and the values of the device
+ * parameters are logged to standard error; a negative full-screen size is also reported as a
+ * start-up failure.
  */
 #include "clnApp/clnRenderHooks.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace cln {
 
@@ -15,13 +20,17 @@
 {
     const char* m_pkName;
     const char* m_pkId;
+    // The method of the mode that PresentPass calls, for the log.
+    const char* m_pkCall;
 };
 
 // Indexed by the ERenderHook value, so the rows must keep the order of the enum.
 const CRenderHookRow kvxRenderHookRows[kiRenderHookCount] = {
-    {"ZEM After Scape Renderer", "Z_SCPRND"}, {"ZEM Before FX Renderer", "Z_BFXRND"},
-    {"ZEM Render Job Renderer", "Z_RJBRND"},  {"ZEM Before UI Renderer", "Z_BUIRND"},
-    {"ZEM After UI Renderer", "Z_AUIRND"},
+    {"ZEM After Scape Renderer", "Z_SCPRND", "RenderSceneOverlay"},
+    {"ZEM Before FX Renderer", "Z_BFXRND", "RenderObjects"},
+    {"ZEM Render Job Renderer", "Z_RJBRND", "RenderJobs"},
+    {"ZEM Before UI Renderer", "Z_BUIRND", "RenderFormPreview"},
+    {"ZEM After UI Renderer", "Z_AUIRND", "RenderDragBox"},
 };
 
 const CEvtClass& RenderHookId(ERenderHook p_eHook)
@@ -33,6 +42,57 @@
         CEvtClass(kvxRenderHookRows[4].m_pkId),
     };
     return s_vxIds[static_cast<int32_t>(p_eHook)];
+}
+
+// Holds the longest text below; snprintf cuts anything longer.
+constexpr size_t kiLogTextSize = 256;
+
+void LogLine(const char* p_pkText)
+{
+    std::fprintf(stderr, "RenderHooks: %s\n", p_pkText);
+}
+
+// The old mode may be gone already, so only its address is used.
+void LogTargetChange(const CRenderHookRow& p_krRow, const CClient* p_pkOld, const CClient* p_pkNew)
+{
+    if (p_pkOld == p_pkNew) {
+        return;
+    }
+    char vcText[kiLogTextSize];
+    if (p_pkNew == nullptr) {
+        std::snprintf(vcText, sizeof(vcText), "%s: detached from mode %p, %s is no longer called", p_krRow.m_pkName,
+                      static_cast<const void*>(p_pkOld), p_krRow.m_pkCall);
+    } else {
+        std::snprintf(vcText, sizeof(vcText), "%s: calls %s of mode %p, kind %" PRId32 "%s", p_krRow.m_pkName,
+                      p_krRow.m_pkCall, static_cast<const void*>(p_pkNew), p_pkNew->GetModeKind(),
+                      p_pkOld != nullptr ? ", replacing an earlier mode" : "");
+    }
+    LogLine(vcText);
+}
+
+void ReportNegativeSize(int32_t p_iWidth, int32_t p_iHeight)
+{
+    if (p_iWidth >= 0 && p_iHeight >= 0) {
+        return;
+    }
+    char vcText[kiLogTextSize];
+    std::snprintf(vcText, sizeof(vcText), "Device parameter has a negative full-screen size: %" PRId32 " x %" PRId32,
+                  p_iWidth, p_iHeight);
+    LogLine(vcText);
+    Vesk::CModuleMgr::ReportStartupText(vcText);
+}
+
+void LogDeviceParam(const Vesk::CDeviceModuleParam& p_krParam)
+{
+    const Vesk::CDisplayMode& krMode = p_krParam.m_xMode;
+    char vcText[kiLogTextSize];
+    std::snprintf(vcText, sizeof(vcText),
+                  "Device parameter: adapter %" PRId32 ", mode %" PRIu32 "x%" PRIu32 ", %" PRIu32 " bpp, %" PRIu32
+                  " Hz, format %" PRIu32 ", flags 0x%08" PRIx32 ", window %p, full screen %" PRIu32 "x%" PRIu32,
+                  p_krParam.m_iAdapter, krMode.m_iWidth, krMode.m_iHeight, krMode.m_iBitsPerPixel,
+                  krMode.m_iRefreshRate, krMode.m_iFormat, p_krParam.m_iFlags, p_krParam.m_pWindow,
+                  p_krParam.m_iFullScreenWidth, p_krParam.m_iFullScreenHeight);
+    LogLine(vcText);
 }
 
 }  // namespace
@@ -54,6 +114,7 @@
     if (m_pxTarget == nullptr) {
         return;
     }
+    // CRenderHookRow::m_pkCall names these methods in the log; keep the two in step.
     switch (m_eHook) {
     case ERenderHook::AfterScape:
         m_pxTarget->RenderSceneOverlay();
@@ -81,10 +142,12 @@
 }
 
 // Null detaches the mode: PresentPass then draws nothing of it. Do this before the mode goes away,
-// as the hooks keep a plain pointer.
+// as the hooks keep a plain pointer. Each hook whose target changes writes a log line.
 void CRenderHooks::SetTarget(CClient* p_pxMode)
 {
-    for (CRenderHookModule& rxHook : m_vxHooks) {
+    for (size_t i = 0; i < m_vxHooks.size(); ++i) {
+        CRenderHookModule& rxHook = m_vxHooks[i];
+        LogTargetChange(kvxRenderHookRows[i], rxHook.GetTarget(), p_pxMode);
         rxHook.SetTarget(p_pxMode);
     }
 }
@@ -103,15 +166,18 @@
                                             const Vesk::CDisplayMode& p_krMode, uint32_t p_iFlags, void* p_pWindow,
                                             int32_t p_iWidth, int32_t p_iHeight)
 {
+    ReportNegativeSize(p_iWidth, p_iHeight);
     auto* pxParam = new Vesk::CDeviceModuleParam(&p_rxMgr);
     pxParam->m_iAdapter = p_iAdapter;
     pxParam->m_xMode = p_krMode;
     pxParam->m_iFlags = p_iFlags;
     pxParam->m_pWindow = p_pWindow;
-    // The sizes are stored unsigned, so a negative width or height would turn into a huge one.
+    // The sizes are stored unsigned, so a negative width or height turns into a huge one. It is
+    // reported above but not corrected.
     pxParam->m_iFullScreenWidth = static_cast<uint32_t>(p_iWidth);
     pxParam->m_iFullScreenHeight = static_cast<uint32_t>(p_iHeight);
     p_rxMgr.AddParam(pxParam);
+    LogDeviceParam(*pxParam);
     return pxParam;
 }
 
